File columns in the omission grid always get the same fixed width. With a large draw count or a high file number, the header, omissions or hit count can be too wide and get cut off. Make those numbers fit the current font, and keep today's width where they already fit.

In showGrid the period column is already measured: it takes the larger of twips(1200) and the advance of a sample period in the font of fg, plus twips(180). The file columns are not. Each one gets twips(450), which is 30 pixels, whatever it holds and whatever the font is. The draw count is chosen by the user, so a window of many thousands of draws gives hit counts and omissions of five or six digits, and these do not fit in 30 pixels. The cell then probably elides or clips its text, and a cut number is worse than none.

I want to measure the file columns too, but not every cell, because a window can hold hundreds of thousands of draws. The grid has a row for the largest omission, and no running omission in the column exceeds it. The longest run of hits cannot exceed the hit count either. So three texts per column are enough: the header in row 0, largestRow() and hitsRow(). Taking them through OmissionGrid::cellText measures the text the grid gives for those cells. Calling resizeColumnsToContents() would also touch the period and digit columns and could shrink file columns below the designed width, so I prefer an explicit minimum of twips(450).

Take a font whose digits are 7 pixels wide. A column whose widest number is "120" needs 21 pixels plus twips(90), which is 6, so 27 in total, and it stays at 30 as now. A column with 125000 hits needs 42 + 6 = 48 pixels; today it gets 30, and it will get 48. A header of "1000" needs 34, so that column also widens a little.

The width is computed afresh each time showGrid runs, so a column returns to 30 pixels once its numbers are short again. The widths are set before refreshFrozenColumns(), as they are now. A test should pin that a short window keeps twips(450), and that a column with a long hit count is at least as wide as that text in the view's font. The average row uses its own small font, so I do not measure it with these metrics.

@@ -64,6 +64,21 @@
     return true;
 }
 
+namespace {
+
+// Wide enough for the file's number, its hits and its largest omission in the font at hand; no
+// omission of the draws and no run of hits is larger than these. Short numbers keep the designed
+// width.
+int fileColumnWidth(const OmissionGrid &grid, int col, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int row : {0, grid.largestRow(), grid.hitsRow()})
+        widest = std::max(widest, metrics.horizontalAdvance(grid.cellText(row, col)));
+    return std::max(twips(450), widest + twips(90));
+}
+
+} // namespace
+
 void Form1::showGrid(OmissionGrid built, bool keepSelection)
 {
     const int sideways = fg->horizontalScrollBar()->value();
@@ -76,8 +91,9 @@
         std::max(twips(1200), fg->fontMetrics().horizontalAdvance(u"20110713-046"_s) + twips(180)));
     for (int col = 1; col < OmissionGrid::FixedColumns; ++col)
         fg->setColumnWidth(col, twips(300));
+    const QFontMetrics metrics = fg->fontMetrics();
     for (int col = OmissionGrid::FixedColumns; col < m_model->columnCount(); ++col)
-        fg->setColumnWidth(col, twips(450));
+        fg->setColumnWidth(col, fileColumnWidth(grid(), col, metrics));
     fg->refreshFrozenColumns();
     if (kept)
         kept->restore(*fg, grid());
